When a case in the appointment calendar's grid table has bad JSON, the test stops at that case without naming it, and the cases after it do not run. Worse, null or an empty object in place of a list passes silently as an empty list. A broken case should fail under its own name, point to the bad item or text, and let the remaining cases run.

`listOf` iterates directly over whatever `parseJsonOrThrow` returns. Its comment promises that bad text fails the test instead of passing as an empty list, but that only holds for text that does not parse. `null` and `{}` are valid JSON, and iterating over either yields no items, so the function returns an empty vector. The second weakness is in the table loop: `listOf` is called inside the initializer of `grid`, and nothing there catches an exception. One bad case therefore ends the whole test body before `c.name` is ever printed.

Take the case "an empty slot is one free cell over the whole column", whose appointment text is `[]`. If someone mistypes it as `null`, the present code builds the same grid from an empty appointment list and the case passes. With the new code `listOf` throws "not a JSON list: null", and the loop reports that text after the case's name. If instead the second item of a slot list cannot be read, the present code lets the reader's exception escape with no position and no case name. The new message begins with "item 1 of", followed by the whole list text and the reader's own explanation. The index counts from 0 and is simply `out.size()`, because only the items before the failing one have been stored.

I put the list check in `listOf` because the helper is what makes the promise, and any test that uses it then gets the same strictness. The case name belongs in the loop, since `listOf` knows nothing about cases. `SCOPED_TRACE` looks like the shorter way to attach the name, but an exception would still leave the loop and skip the later cases. Catching `std::exception` around the build and continuing solves both problems. It means `grid` has to be declared before the `try`, so it can no longer be `const`. The comparisons after it stay as they are, and `continue` keeps them from running on a default grid and adding misleading mismatches.

Text that does not parse still throws straight from `parseJsonOrThrow`; I leave that message alone, and the loop puts the case name in front of it. This assumes the parser's exception derives from `std::exception`, which is very probably so; any other type would end the test as it does today. An exception thrown by `AppointmentCalendar::build` itself is also reported under the case's name, which is just as useful.

The helper's strictness needs a small test of its own, because the table only holds valid lists and would never exercise the refusal. It should pin down that `null`, `{}` and the truncated text `[{` all throw, while a real `[]` still gives an empty list. I check only that something is thrown, since the truncated text fails with the parser's own exception type. The two standard headers for the exception types are included explicitly.

@@ -3,7 +3,9 @@
 // and the grid made from the two lists as a table of cases.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,28 @@
 constexpr const char* kWeek = "2024-05-01 00:00:00 - 2024-05-07 23:59:59";
 
 // Reads a JSON array into records through the type's own fromJson, so the table cases below go
-// through the same parsing as a real answer. Text that does not parse throws and fails the test
-// instead of passing as an empty list.
+// through the same parsing as a real answer. Text that does not parse or is no array throws and
+// fails the test instead of passing as an empty list; an item that cannot be read is named by its
+// index, counted from 0.
 template <class R> std::vector<R> listOf(const std::string& json) {
+    const Json list = parseJsonOrThrow(json);
+    if (!list.is_array()) throw std::runtime_error("not a JSON list: " + json);
     std::vector<R> out;
-    for (const Json& item : parseJsonOrThrow(json)) out.push_back(R::fromJson(item));
+    for (const Json& item : list) {
+        try {
+            out.push_back(R::fromJson(item));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("item " + std::to_string(out.size()) + " of " + json + ": " + e.what());
+        }
+    }
     return out;
+}
+
+// null and {} have no items to walk over, so without a check of their own they would look like
+// an empty list.
+TEST(AppointmentCalendarGridTest, ATableTextThatIsNoListIsRefused) {
+    for (const char* text : {"null", "{}", "[{"}) EXPECT_ANY_THROW(listOf<Appointment>(text)) << text;
+    EXPECT_TRUE(listOf<Appointment>("[]").empty());
 }
 
 // The order of the members matters: the clock stands before the model, so the time is already
@@ -329,8 +347,15 @@
     };
     for (const Case& c : cases) {
         // The current time is handed in as an argument, so these tests need no fixed clock.
-        const auto grid = AppointmentCalendar::build(listOf<AppointmentSlot>(c.slotJson), listOf<Appointment>(c.appointmentJson),
-                                                     day, c.end, DateTime::local(2024, 5, 1, 10, 20));
+        AppointmentCalendarGrid grid;
+        try {
+            grid = AppointmentCalendar::build(listOf<AppointmentSlot>(c.slotJson), listOf<Appointment>(c.appointmentJson),
+                                              day, c.end, DateTime::local(2024, 5, 1, 10, 20));
+        } catch (const std::exception& e) {
+            // A broken case fails under its own name and the cases after it still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(cellLines(grid), c.cells) << c.name;
         std::vector<std::string> columns;
         // Indexed by the enum's value, so the names must stand in the order in which
